When QUILLMARK_SCREENSHOTS names a folder, a UI test run takes a picture for every screenshot name it reaches. Somebody working on one dialog has no way to ask for only its pictures, or to leave out some that are of no interest. Let QUILLMARK_SCREENSHOTS_FILTER choose them by wildcard patterns on the screenshot name, including patterns that exclude. Without the variable, runs must behave as they do today.

The only condition at the top of screenshot() is whether QUILLMARK_SCREENSHOTS is empty. Once it holds a folder, the function goes on for any name: it creates the folder, shows the widget if it is not visible yet, and processes events. The name plays no part in that decision. A developer who wants fresh pictures of one dialog therefore gets the whole set that the chosen tests produce, with a window shown for each widget that was still hidden. Selecting tests with the GoogleTest filter helps only partly, because one test may well take several pictures.

I add a second environment variable, QUILLMARK_SCREENSHOTS_FILTER, next to the existing one. A parameter on screenshot() would be the wrong place, since the choice belongs to the person who starts the run and not to the test. The value is a comma-separated list of patterns, and a leading "-" makes a pattern exclude. A name is taken when it matches no excluding pattern and either matches an including pattern or there is no including pattern at all. For the matching I use QDir::match with a QStringList, because QDir is already in use here and this overload takes each pattern whole. The overload that takes a single string also splits at spaces, which would break a pattern containing one. QDir::match ignores case, which is convenient for something typed at a shell, and the comment on the helper says so.

Take QUILLMARK_SCREENSHOTS set to a folder and the filter set to "setup*,-*print". At present the filter means nothing, so screenshot() proceeds for the names "setup-general", "setup-print" and "about" alike. With the new check it proceeds for "setup-general" only: "setup-print" matches the excluding pattern, and "about" matches no including one. With the filter "-about" there is no including pattern, so "setup-general" and "setup-print" are both taken and "about" is left out.

An unset or empty variable yields a single empty entry when it is split, and the helper ignores empty entries. Both lists then stay empty and each name is wanted, which keeps today's behaviour. The same rule makes a trailing comma harmless, and trimming allows a space after a comma. A filter that matches nothing simply gives no pictures. I do not make that a test failure, because a run of a few selected tests can legitimately miss the pattern.

The check has to come before mkpath() and show(). An unwanted picture then takes the same early return as a run without a screenshot folder, so a test sees a state that it already has to cope with. The signature of screenshot() stays the same, so its callers need no change. A test should pin down the unset variable, an including pattern, an excluding pattern alone, and a name that matches both kinds, where the exclusion wins.

@@ -28,6 +28,27 @@
 }
 
 namespace {
+
+// Whether $QUILLMARK_SCREENSHOTS_FILTER lets the picture `name` through. It holds wildcard
+// patterns separated by commas, upper and lower case alike; one that starts with "-" leaves
+// pictures out, and wins over the others: "setup*,-*print" takes the setup pictures but those
+// that end in "print". With no pattern to take pictures by, all are taken but the ones left out.
+bool wantedShot(const QString& name) {
+    QStringList wanted;
+    QStringList unwanted;
+    const QStringList entries = qEnvironmentVariable("QUILLMARK_SCREENSHOTS_FILTER").split(',');
+    for (const QString& entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (pattern.isEmpty()) continue;
+        if (pattern.startsWith('-'))
+            unwanted.append(pattern.mid(1));
+        else
+            wanted.append(pattern);
+    }
+    // The lists, not one string: QDir would split that at spaces too.
+    if (QDir::match(unwanted, name)) return false;
+    return wanted.isEmpty() || QDir::match(wanted, name);
+}
 
 // The window as the X server holds it, when the program runs on one: this shows what the
 // platform's own painting does (fonts and metrics of the display, the scale factor), which a
@@ -64,6 +85,9 @@
 void screenshot(QWidget* widget, const QString& name) {
     const QString dir = qEnvironmentVariable("QUILLMARK_SCREENSHOTS");
     if (dir.isEmpty()) return;
+    // Before anything is shown: for a picture left out, the test runs as it does without a
+    // screenshot folder.
+    if (!wantedShot(name)) return;
     QDir().mkpath(dir);
     if (!widget->isVisible()) widget->show();
     QApplication::processEvents();
